The Add rows tests only ever run with both ports on CAN 2.0A and Positive Implementation set. What the communication session decides therefore goes untested: whether a 29-bit identifier may go in, and whether a listed identifier may be translated.

Please cover one session whose ports run different frame formats and one with Positive Implementation clear, on tables of the length each session calls for. Show rows being refused for these reasons, and closely related rows being accepted, so that a mistake in passing or using the session is caught. Existing cases should keep running as they do today.

The case loop builds each AddRowsLogic with `Tables()` and `kStandard`, and `kStandard` is `{0, 0, true}`: both ports run CAN 2.0A and Positive Implementation is set. `Tables()` fits only sessions with both ports on CAN 2.0A, because it makes both tables `kStandardTableLength` rows long, which is 2048. A case can vary the fields through `fill`, but it has no way to vary the session.

That matters because the constructor takes the session for a reason. The placement rules refuse an identifier that does not fit the frame format of its port, and they refuse a translation while Positive Implementation is clear, since listed identifiers are then blocked. If AddRowsLogic passed on a default session instead of the one it was given, the format fields would still be 0 and 0, and nothing in a loop fixed on `kStandard` would show that they had been lost.

The smallest way to open this up is to let each case carry a session that defaults to `kStandard`. A default member initializer on the last field of the case struct does that: the entries already written stay as they are and keep the session they have now. The loop then passes `c.session` both to `Tables` and to the constructor. A second table of cases with its own loop would repeat the line count check, the `canAdd` check and the check of `Add()`, so I prefer the extra field.

The tables have to follow the session as well. PlanCobIdAddition expects both tables to have the window's length for the session, and that is 2000 rows as soon as one port does not run CAN 2.0A. If I kept 2048 rows under a mixed session, the tests would exercise a state that the window never produces. I therefore give `Tables` a session parameter, again defaulting to `kStandard`, and take the length from `CobIdTableLength`. Calls without an argument still get 2048 rows with 0x185 in row 0 of CAN0 to CAN1.

Two more sessions are enough. `kMixed` is `{0, 1, true}`, so CAN0 runs CAN 2.0A and CAN1 runs CAN 2.0B. `kBlocking` is `{0, 0, false}`, which differs from `kStandard` in Positive Implementation alone. Using different formats on the two ports is more telling than setting both to CAN 2.0B, because it also shows whether the right port is consulted for each column: the arriving port governs the original identifier and the leaving port governs the modified one.

Take 0x12345 translated to 0x1A6. In the default table, CAN0 to CAN1, the frame would arrive on CAN0, where 0x12345 is above the 11-bit limit of 0x7FF, so `kMixed` must refuse it. In CAN1 to CAN0 the same pair arrives on the CAN 2.0B port and leaves on the CAN 2.0A port as 0x1A6, so it must be accepted. Under the present lines that second row cannot be tried with success at all, because the fixed session puts CAN1 on CAN 2.0A too. With the new lines it lands in row 0 of the empty table, with `Orig_CobID` "0x12345" and `Mod_CobID` "0x1A6".

The reverse pair, 0x1A6 to 0x12345, checks the other column. CAN1 to CAN0 must refuse it, because the 29-bit target would leave on CAN0, while CAN0 to CAN1 must accept it. There it goes into row 1, after the 0x185 that `Tables` puts in row 0. With both pairs tried in both directions, an implementation that swapped the ports or checked only one column would fail somewhere.

For Positive Implementation, the refused case in the table is the range 0x100-0x10F moved to $200 under `kBlocking`. I add a closer contrast in a separate test: 0x186 without a target can be added, and the same logic refuses it once the target 0x1A5 is filled in. Checking `Add()` after that second preview also pins down that the addition accepted a moment earlier is not handed out after a refusal.

I keep the expected text of the refused cases to "Nothing can be added: ". This prefix separates a refused addition from a complaint about a field, such as "Type the identifier" for an empty one. The exact wording of these refusals is probably tested where placement itself is tested, and guessing it here would tie this test to details it does not own. The prefix alone does not prove the reason for a refusal, and that is why the accepted counterparts matter.

The accepted rows go in their own test rather than in the table. The table compares the number of preview lines exactly, and a preview may carry notes after its rows. What I want to pin down for these rows is the content of the cells and, for the mixed session, the table length of `kExtendedTableLength`. Reading the addition directly states that more plainly than matching a preview line would.

@@ -20,12 +20,18 @@
 // valve.dcf is read by the tests, and missing.dcf is expected to be absent.
 const std::string kData = C2C_TEST_DATA "/canopen/";
 const CommSession kStandard{0, 0, true};
+// CAN0 runs CAN 2.0A (11-bit identifiers), CAN1 runs CAN 2.0B (29-bit identifiers).
+const CommSession kMixed{0, 1, true};
+// Positive Implementation is clear: listed identifiers are blocked, so none can be translated.
+const CommSession kBlocking{0, 0, false};
 
 // Row 0 of CAN0 to CAN1 already holds 0x185, node 5's TPDO1, so node 5 collides with it. New rows
-// in that table start at N° 1, while the empty CAN1 to CAN0 table starts at N° 0.
-CobIdTables Tables()
-{
-    CobIdTables tables{CobIdTable(kStandardTableLength), CobIdTable(kStandardTableLength)};
+// in that table start at N° 1, while the empty CAN1 to CAN0 table starts at N° 0. Both tables
+// have the length the session calls for.
+CobIdTables Tables(const CommSession& session = kStandard)
+{
+    const std::size_t length = CobIdTableLength(session);
+    CobIdTables tables{CobIdTable(length), CobIdTable(length)};
     tables.can0ToCan1[0].Orig_CobID = "0x185";
     return tables;
 }
@@ -40,6 +46,7 @@
         std::size_t lines;     // of the preview
         const char* firstLine; // a part of it
         bool canAdd;
+        CommSession session = kStandard; // of the logic and its tables
     } cases[] = {
         {"no node", [](AddRowsLogic&) {}, 1, "Type the node's ID (1 to 127), or choose its EDS or DCF.", false},
         {"bad node", [](AddRowsLogic& l) { l.node = "200"; }, 1, "The node's ID '200' is no node ID (1 to 127).", false},
@@ -90,6 +97,26 @@
          },
          1, "CAN1 to CAN0  N\u00B0 0   0x185 -> 0x1A5", true},
         {"no identifier", [](AddRowsLogic& l) { l.kind = kAddIdentifier; }, 1, "Type the identifier", false},
+        {"29-bit original on a CAN 2.0A port",
+         [](AddRowsLogic& l) {
+             // The frames of the default table, CAN0 to CAN1, arrive on CAN0.
+             l.kind = kAddIdentifier;
+             l.identifier = "0x12345";
+             l.identifierTo = "0x1A6";
+         },
+         1, "Nothing can be added: ", false, kMixed},
+        {"29-bit target on a CAN 2.0A port",
+         [](AddRowsLogic& l) {
+             // The frames of CAN1 to CAN0 leave on CAN0.
+             l.kind = kAddIdentifier;
+             l.identifier = "0x1A6";
+             l.identifierTable = kCan1ToCan0;
+             l.identifierTo = "0x12345";
+         },
+         1, "Nothing can be added: ", false, kMixed},
+        {"translation while listed identifiers are blocked",
+         [](AddRowsLogic& l) { l.kind = kAddRange; l.range = "0x100-0x10F"; l.rangeTo = "$200"; }, 1,
+         "Nothing can be added: ", false, kBlocking},
         {"network", [](AddRowsLogic& l) { l.kind = kAddNetwork; l.networkPort = CanPort::Can1; }, 3, "0x000 -> unchanged", true},
         {"no network service",
          [](AddRowsLogic& l) {
@@ -104,7 +131,7 @@
     // Every case builds a new logic on fresh tables, so no fields or rows carry over between
     // cases. Add must agree with preview.canAdd.
     for (const auto& c : cases) {
-        AddRowsLogic logic(Tables(), kStandard, services.all(), "");
+        AddRowsLogic logic(Tables(c.session), c.session, services.all(), "");
         c.fill(logic);
         const AddRowsLogic::Preview preview = logic.Refresh();
         // The line count is asserted first because lines[0] is read next.
@@ -113,6 +140,41 @@
         EXPECT_EQ(preview.canAdd, c.canAdd) << c.name;
         EXPECT_EQ(logic.Add().has_value(), c.canAdd) << c.name;
     }
+}
+
+// The counterparts of the rows refused above for their session.
+TEST(AddRowsLogicTest, TheSessionDecidesWhichIdentifiersGoIn)
+{
+    testing::FakeServices services;
+    AddRowsLogic mixed(Tables(kMixed), kMixed, services.all(), "");
+    mixed.kind = kAddIdentifier;
+    // Arrives on CAN1 with 29 bits and leaves on CAN0 with 11.
+    mixed.identifierTable = kCan1ToCan0;
+    mixed.identifier = "0x12345";
+    mixed.identifierTo = "0x1A6";
+    mixed.Refresh();
+    const auto toStandard = mixed.Add();
+    ASSERT_TRUE(toStandard);
+    EXPECT_EQ(toStandard->tables.can1ToCan0.size(), kExtendedTableLength);
+    EXPECT_EQ(toStandard->tables.can1ToCan0[0].Orig_CobID, "0x12345");
+    EXPECT_EQ(toStandard->tables.can1ToCan0[0].Mod_CobID, "0x1A6");
+    // And the other way round, after the row that is there already.
+    mixed.identifierTable = kCan0ToCan1;
+    mixed.identifier = "0x1A6";
+    mixed.identifierTo = "0x12345";
+    mixed.Refresh();
+    const auto toExtended = mixed.Add();
+    ASSERT_TRUE(toExtended);
+    EXPECT_EQ(toExtended->tables.can0ToCan1[1].Orig_CobID, "0x1A6");
+    EXPECT_EQ(toExtended->tables.can0ToCan1[1].Mod_CobID, "0x12345");
+
+    AddRowsLogic blocking(Tables(kBlocking), kBlocking, services.all(), "");
+    blocking.kind = kAddIdentifier;
+    blocking.identifier = "0x186";
+    EXPECT_TRUE(blocking.Refresh().canAdd) << "listed without a translation";
+    blocking.identifierTo = "0x1A5";
+    EXPECT_FALSE(blocking.Refresh().canAdd);
+    EXPECT_FALSE(blocking.Add()) << "the addition accepted before is gone";
 }
 
 TEST(AddRowsLogicTest, AddHandsBackTheTablesWithTheRowsAndBrowsePicksTheFile)
